Opening a table in the simulator can record a different party from the one that was sent. A reserved-table opening (YDKT) with the number "99999999999" succeeds and puts 0 guests on the bill, and in order mode "2" large customer-type counts can add up to a wrong total. A head-count too large for the simulator to hold should be refused with 人数不正确 and leave the table and its bill alone. The opening's checks should also stand apart from the code that updates the restaurant. Other openings keep today's answers and refusal texts.

The weakness is in how operationKT turns head-count text into a number. isDigits only looks at characters, so any non-empty run of ASCII digits passes, whatever its length. The code then calls toInt without asking whether the conversion worked. QString::toInt returns 0 when the value does not fit an int, so a very large number silently becomes zero guests.

For a plain KT this does little harm, because the later check requires at least 1 guest and the 0 is refused with 人数不正确. For YDKT the same check uses a minimum of 0, since a reservation may come without guests. Take a reserved table without a bill, order mode "1" and number "99999999999". Under the present lines isDigits accepts the text, toInt gives 0, the minimum is met, and the bill is stored with people "0". The caller sees a success reply for a party that was never recorded.

Order mode "2" has a related problem in the sum. A single oversized customer-type count is already refused, because toInt gives 0 and each count must be at least 1. The total, however, is built with people += count.toInt() and has no upper bound. Three valid types with the counts "2147483647", "2147483647" and "3" each pass on their own, yet their sum is beyond an int. Signed overflow is undefined in C++. With the usual wrap-around the total comes out as 1, which satisfies the minimum and is stored.

So the conversion and the digit check belong together. I replace isDigits with guestCount, which returns an optional int. It keeps the character loop, because toInt alone would accept a leading sign or surrounding spaces, and those are refused today. After the loop it calls toInt with the ok flag and returns nothing when the flag is false. The empty string needs no check of its own any more, since toInt reports failure for it.

I considered limiting the length of the text inside isDigits instead. That would be a poor rule: a ten-digit number may or may not fit an int, and "0000000000005" is a long text for the number 5, which is accepted today. Asking the conversion itself gives the exact boundary and leaves leading zeros alone. A limit based on the seats of a table would be a new business rule, and nothing in the opening code suggests one.

For the sum I compare before adding. A count is refused when it is greater than std::numeric_limits<int>::max() minus the people counted so far. Because people is never negative at that point, the subtraction is safe, and the addition after it cannot overflow. Widening the sum to qint64 would also work for realistic lists, but it would still need a final decision about which totals are acceptable. Keeping int gives both order modes the same upper limit. This needs the standard header limits.

The second part is the shape of operationKT. Its checks on the table, the order mode, the customer types and the head-count all sit in one body that holds a non-const restaurant, and the first update follows directly after them. The order is right today, but only a careful reading shows it. Since the head-count code has to be rewritten anyway, this is a good moment to move the checks into functions that take the restaurant by const reference. The compiler then guarantees that a refused opening has changed nothing.

I split the checks in two because they answer different questions. tableRefusal says whether the table can be opened: it must exist, a reservation needs the state kReserved and no bill, and any other opening needs kFree. readGuests reads the order mode and the guests into a new bill. Both return an optional refusal text, which is the convention the file already has in its bill-line helper, so operationKT can pass the text to refuse in the same way in both cases.

The order of the checks matters, because a request can be wrong in more than one way and only the first message is answered. An unknown table is still reported before a wrong state, and any table problem before any guest problem. Inside the customer-type list, an unknown type is still reported before a bad count in the same entry. The message texts move over unchanged, including the separate wording for an occupied table and for a table in another state.

readGuests writes to the bill as it goes, so a refusal halfway through the list leaves a partly filled bill behind. That is harmless: the bill is a local variable of operationKT, and it is only inserted into restaurant.bills after both checks pass. readGuests also sets people, so the running total never has to leave the function. operationKT still fills in the waiter, the reserved flag and the opening time, none of which can be refused.

With the new lines the first example ends differently. guestCount finds only digits in "99999999999", toInt reports failure, and readGuests returns 人数不正确. operationKT refuses before the insert, so the table stays reserved and has no bill. In the second example the first count brings people to 2147483647, the room left is 0, and the second count is refused. An ordinary number such as "4" still gives people "4".

The cases around zero must not move. A YDKT with the number "0" still opens with people "0", and so does one in order mode "2" with an empty customer-type list. A KT with either is still refused. A customer type with the count "0" is refused for both operations, as it is now. The largest accepted head-count is 2147483647, and customerCounts keeps each count exactly as it was sent, leading zeros included.

The comments need some care as well. The remark about "0" passing isDigits describes a function that goes away, so it has to be reworded for readGuests. The remark that a reservation leaves the table reserved until its first order fits better beside the setTableState call it explains. The file comment should say where the opening's checks live. The contract in the header already lists a head-count that is no number as a reason for refusal, and I read an unrepresentable one as covered by that.

A test should send YDKT with "99999999999" to a reserved table and check for success_flag "0", the message, the unchanged state and the missing bill. A second should send the three large customer-type counts and expect the same refusal. It is also worth pinning 2147483647 as accepted, and "0" as accepted for YDKT but refused for KT. OpenTableScreenTest already calls operationKT directly and parses its reply, so the signature stays as it is, and the success reply still carries self_help_money "0".

@@ -4,7 +4,8 @@
  * with a success_flag "0" envelope before changing anything. Only then does it update the table
  * state and the bill kept in restaurant.bills under the desk code. KT creates the bill and moves a
  * free table to occupied. DC needs a table that is not free, and it also turns a reserved table
- * occupied on its first order.
+ * occupied on its first order. The checks of an opening are in tableRefusal and readGuests, which
+ * only read the restaurant; operationKT makes the changes after both have passed.
  */
 #include "TableOperations.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace possim {
 
@@ -28,16 +30,20 @@
 const QString kRepeatBackColor = QStringLiteral("FFFFE4B5");
 const QString kRepeatFontColor = QStringLiteral("FFB22222");
 
-// Only ASCII digits count: signs, spaces and decimal points fail, and so does the empty string.
-bool isDigits(const QString &value)
-{
-    if (value.isEmpty())
-        return false;
+// The guests a head-count text stands for. Only ASCII digits count: signs, spaces and decimal
+// points fail, and so does the empty string. A number too large for an int fails as well; toInt
+// alone would answer 0 for it.
+std::optional<int> guestCount(const QString &value)
+{
     for (QChar c : value) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 // One ordered item (or chosen set-meal item) as a bill line; the refusal
@@ -79,6 +85,67 @@
     return std::nullopt;
 }
 
+// The refusal text when the table cannot be opened. A reservation opening needs the table to be in
+// the reserved state with no bill yet, any other opening needs a free table.
+std::optional<QString> tableRefusal(const QString &deskNo, bool reserve, const SimRestaurant &restaurant)
+{
+    const SimTable *table = restaurant.findTable(deskNo);
+    if (!table)
+        return QStringLiteral("桌台%1不存在").arg(deskNo);
+    const QString state = restaurant.stateNameOf(deskNo);
+    if (reserve) {
+        if (state != kReserved)
+            return QStringLiteral("%1当前为%2，不能预订开台").arg(table->name, state);
+        if (restaurant.bills.contains(deskNo))
+            return QStringLiteral("%1已开台").arg(table->name);
+        return std::nullopt;
+    }
+    if (state == kOccupied)
+        return QStringLiteral("%1已被占用").arg(table->name);
+    if (state != kFree)
+        return QStringLiteral("%1当前为%2，不能开台").arg(table->name, state);
+    return std::nullopt;
+}
+
+// Reads the order mode and the guests of an opening into bill; the refusal text when a customer
+// type is unknown or the head-count is not usable. The head-count is "number" in order mode "1"
+// and the sum of the customer-type counts in mode "2". A reservation may come without guests.
+std::optional<QString> readGuests(const QJsonObject &opening, bool reserve, const SimRestaurant &restaurant,
+                                  SimBill *bill)
+{
+    const QString wrongCount = QStringLiteral("人数不正确");
+    bill->orderMode = textOf(opening, "order_mode");
+    if (bill->orderMode.isEmpty())
+        bill->orderMode = QStringLiteral("1");
+    int people = 0;
+    if (bill->orderMode == QLatin1String("2")) {
+        // For example, entries ("01", "2") and ("02", "3") give people 5. Every type must exist,
+        // every count must be at least 1, and the sum must still fit an int.
+        for (const QJsonValue &value : opening.value(QLatin1String("customer_type_number_list")).toArray()) {
+            const QJsonObject entry = value.toObject();
+            const QString type = textOf(entry, "customer_type_no");
+            const QString count = textOf(entry, "customer_type_number");
+            if (!restaurant.findCustomerType(type))
+                return QStringLiteral("客层%1不存在").arg(type);
+            const std::optional<int> guests = guestCount(count);
+            if (!guests || *guests < 1 || *guests > std::numeric_limits<int>::max() - people)
+                return wrongCount;
+            people += *guests;
+            bill->customerCounts.append({type, count});
+        }
+    } else {
+        const std::optional<int> guests = guestCount(textOf(opening, "number"));
+        if (!guests)
+            return wrongCount;
+        people = *guests;
+    }
+    // The number "0" and an empty customer-type list both get here with people 0.
+    if (people < (reserve ? 0 : 1))
+        return wrongCount;
+    bill->people = QString::number(people);
+    return std::nullopt;
+}
+
 } // namespace
 
 SimReply operationBFZT(const SimRequest &request, SimRestaurant &restaurant)
@@ -96,59 +163,15 @@
 {
     const bool reserve = request.operation() == QLatin1String("YDKT");
     const QString deskNo = textOf(request.json, "desk_no");
-    SimTable *table = restaurant.findTable(deskNo);
-    if (!table)
-        return refuse(request, QStringLiteral("桌台%1不存在").arg(deskNo));
-    const QString state = restaurant.stateNameOf(deskNo);
-    // A reservation opening needs the table to be in the reserved state with no bill yet. It
-    // leaves the table reserved until the first order.
-    if (reserve) {
-        if (state != kReserved)
-            return refuse(request, QStringLiteral("%1当前为%2，不能预订开台").arg(table->name, state));
-        if (restaurant.bills.contains(deskNo))
-            return refuse(request, QStringLiteral("%1已开台").arg(table->name));
-    } else if (state == kOccupied) {
-        return refuse(request, QStringLiteral("%1已被占用").arg(table->name));
-    } else if (state != kFree) {
-        return refuse(request, QStringLiteral("%1当前为%2，不能开台").arg(table->name, state));
-    }
-
-    // The head-count: "number" in order mode "1", the sum of the customer-type
-    // counts in mode "2". A reservation may come without guests.
+    if (const auto refusal = tableRefusal(deskNo, reserve, restaurant))
+        return refuse(request, *refusal);
     SimBill bill;
-    bill.orderMode = textOf(request.json, "order_mode");
-    if (bill.orderMode.isEmpty())
-        bill.orderMode = QStringLiteral("1");
-    int people = 0;
-    if (bill.orderMode == QLatin1String("2")) {
-        // For example, entries ("01", "2") and ("02", "3") give people 5. Every type must exist,
-        // and every count must be digits of at least 1.
-        for (const QJsonValue &value : request.json.value(QLatin1String("customer_type_number_list")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QString type = textOf(entry, "customer_type_no");
-            const QString count = textOf(entry, "customer_type_number");
-            if (!restaurant.findCustomerType(type))
-                return refuse(request, QStringLiteral("客层%1不存在").arg(type));
-            if (!isDigits(count) || count.toInt() < 1)
-                return refuse(request, QStringLiteral("人数不正确"));
-            people += count.toInt();
-            bill.customerCounts.append({type, count});
-        }
-    } else {
-        const QString number = textOf(request.json, "number");
-        // "0" passes isDigits, so a zero head-count is only turned away below, and only when this
-        // is not a reservation.
-        if (!isDigits(number))
-            return refuse(request, QStringLiteral("人数不正确"));
-        people = number.toInt();
-    }
-    // An empty customer-type list in mode "2" also reaches this check with people 0.
-    if (people < (reserve ? 0 : 1))
-        return refuse(request, QStringLiteral("人数不正确"));
-
+    if (const auto refusal = readGuests(request.json, reserve, restaurant, &bill))
+        return refuse(request, *refusal);
+
+    // A reservation opening leaves the table reserved until the first order.
     if (!reserve)
         restaurant.setTableState(deskNo, kOccupied);
-    bill.people = QString::number(people);
     bill.waiter = textOf(request.json, "user_no");
     bill.reserved = reserve;
     bill.openTime = restaurant.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
